The window menu is right only for the moment it opens. If the window is minimised, maximised or restored while the menu is open, the items stay enabled for the old state, and the highlighted item may no longer apply. If the program hides the window, its menu is left behind. A menu closed without a choice can report the keyboard in a window that is now minimised. A menu closed and quickly reopened by key can highlight its first item too early, so a screen reader may talk over it. The menu should stay correct in these cases.

The menu decides what applies exactly once per opening. The constructor connects `aboutToShow` to `enableForState`, which reads `m_geometry.state()` and sets Restore, Move, Size, Minimize and Maximize from it. Nothing in that connection runs again until the next opening. The window, however, can change state while the menu is up, because the window manager or the program itself can minimise, maximise or restore it at any time.

Take a menu opened while the state is `Normal`, which is 0. Restore is disabled, and Move, Size, Minimize and Maximize are enabled. If the window is then maximised, so that the state becomes 2, the open menu still offers Move and Size, still offers Maximize and still refuses Restore, the one item the user now probably wants. Once the items follow the state, Restore and Minimize are enabled, and Move, Size and Maximize are disabled, just as if the menu had been opened on the maximised window.

To follow the state, the menu has to hear about the change. `WindowMenu` already overrides `eventFilter`, and the window receives `QEvent::WindowStateChange`, so I can filter the window's own events without any new declaration. I install the filter on `aboutToShow` and take it off on `aboutToHide`. Using these two signals rather than `popUpAtWindow` matters, because the menu is also offered on a right click on the status line, and that opening needs correct items just as much. A closed menu needs no watching, since each opening reads the state afresh.

The filter sees the event before the window does. `WindowGeometry` has its own `windowStateChanged` step, which the window probably calls while handling this very event, so reading `state()` inside the filter could return a value that is about to change. I therefore call `enableForState` through a zero-length single shot, after the window has dealt with the event. If the menu closes in between, the late call only sets items that the next opening sets again.

The same override already handles `QEvent::FocusIn` from the native window handle, and it does so without checking `watched`. With two objects filtered, a focus event of the widget would be taken for the keyboard coming back to the handle. So I split the function by `watched`: the window is watched for its state and its hiding, and everything else keeps the focus branch with the same `m_openedByKey` condition it has today.

Disabling items under an open menu raises the question of the highlighted one. If the user has Move highlighted and the window gets maximised, Move becomes disabled while still highlighted, and Enter on it is useless. `enableForState` can note before the update whether the active item is enabled, and compare afterwards. If the item has just stopped applying, I clear it and call `selectFirstItem`. That function probably leaves an already active item alone, so the clearing has to come first. In the example the highlight moves from Move to Restore, provided the menu was opened by key; for a menu opened by mouse it should simply disappear. An item that was already disabled when it was highlighted is left as it is, because styles may allow that and the state change did not cause it.

Hiding is a different matter from minimising. When the program hides the window, every item in the menu refers to something the user cannot see, and nothing in the filter closes the menu today. I close it on `QEvent::Hide`, but only when the event is not spontaneous. Minimising can also deliver a hide event on some platforms, a spontaneous one, and there the menu should stay open because Restore is exactly what it has to offer. Qt allows an event filter to be removed while it is running, so the `aboutToHide` handler is safe at that point.

The end of `popUpAtWindow` has a related gap. After a menu closes without a choice, it sends an accessibility focus event for `QApplication::focusWidget()` whenever that is not null. If the window was minimised meanwhile and the widget is still remembered as focused, the screen reader is told that the keyboard is somewhere it is not. I check the focused widget's own window rather than `m_window`, because the focus may have gone to another window of the program, and then the announcement is correct.

The remaining stale piece is the wait before the first item is highlighted. `QTimer::singleShot(FocusSettleMs, this, ...)` is bound to the menu object, not to one opening. Suppose the menu opens by key at 0 ms, is closed at 60 ms and opens again at 100 ms. `FocusSettleMs` is 150, so the first timer fires at 150 ms, only 50 ms into the second opening, when `m_openedByKey` is true again. The item can then be highlighted before the keyboard has settled, which defeats the wait.

A `QTimer` local to `popUpAtWindow` fixes this, because `exec` blocks until the menu closes and the timer is destroyed when the function returns. In the same example the first wait ends with the first opening, and the second one runs until about 250 ms. A generation counter would also work, but it needs a new member and has to be compared in the slot, whereas the scope of a local object already says what is meant. A focus event on the handle still triggers the earlier highlight as before.

A test should open the menu in the normal state, maximise the window, let the event loop run and check all five items, then repeat with Move highlighted and expect Restore. It should also hide the window and expect the menu to close, and minimise it and expect Restore to be enabled. Reopening within 150 ms deserves a check that no item is highlighted early, on a platform that sends no focus event. `showCloseSaves`, which the main window calls at startup, is not involved, since Close is never enabled or disabled by state.

@@ -39,7 +39,15 @@
     addSeparator();
     m_close = addAction(QStringLiteral("&Close"), this, [this] { m_window.close(); });
 
-    connect(this, &QMenu::aboutToShow, this, &WindowMenu::enableForState);
+    // The window manager or the program can minimise, maximise, restore or
+    // hide the window while the menu is open, however it was opened: the
+    // window is watched for that long. A closed menu has nothing to follow,
+    // as each opening starts from the state the window has then.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        enableForState();
+        m_window.installEventFilter(this);
+    });
+    connect(this, &QMenu::aboutToHide, this, [this] { m_window.removeEventFilter(this); });
     // Alt+Space where the window manager passes it on; Alt+Minus, a key of
     // the program's own that window managers leave alone, everywhere.
     for (const QKeySequence &sequence :
@@ -64,23 +72,42 @@
     m_openedByKey = true;
     if (QWindow *handle = m_window.windowHandle())
         handle->installEventFilter(this);
-    QTimer::singleShot(FocusSettleMs, this, &WindowMenu::selectFirstItem);
+    // The wait ends with this opening: a menu closed and opened again at once
+    // waits its own full time, and is not cut short by the wait before.
+    QTimer settle;
+    settle.setSingleShot(true);
+    connect(&settle, &QTimer::timeout, this, &WindowMenu::selectFirstItem);
+    settle.start(FocusSettleMs);
     QAction *chosen = exec(m_window.mapToGlobal(QPoint(0, 0)));
     m_openedByKey = false;
     if (QWindow *handle = m_window.windowHandle())
         handle->removeEventFilter(this);
     // Closed without a choice: the screen reader is told where the keyboard
-    // is again, as a menu of the menu bar does on closing.
-    if (!chosen && QApplication::focusWidget()) {
-        QAccessibleEvent focus(QApplication::focusWidget(), QAccessible::Focus);
+    // is again, as a menu of the menu bar does on closing. A window minimised
+    // meanwhile does not have the keyboard, so nothing is said of it.
+    QWidget *focused = QApplication::focusWidget();
+    if (!chosen && focused && !focused->window()->isMinimized()) {
+        QAccessibleEvent focus(focused, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
 }
 
 bool WindowMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && m_openedByKey)
+    if (watched == &m_window) {
+        // A window the program hides takes its menu along. Minimising may
+        // bring a hide event too, but a spontaneous one: the menu then stays
+        // open, as it offers Restore.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            close();
+        // The filter sees the change before the window has dealt with it: the
+        // items are set after that.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, &WindowMenu::enableForState);
+    } else if (event->type() == QEvent::FocusIn && m_openedByKey) {
+        // The window's handle: the keyboard has come back to the window.
         QTimer::singleShot(0, this, &WindowMenu::selectFirstItem);
+    }
     return QMenu::eventFilter(watched, event);
 }
 
@@ -98,10 +125,21 @@
 
 void WindowMenu::enableForState()
 {
+    // In an open menu the highlighted item may be one that stops applying.
+    QAction *highlighted = isVisible() ? activeAction() : nullptr;
+    const bool applied = highlighted && highlighted->isEnabled();
+
     const int state = m_geometry.state();
     m_restore->setEnabled(state != WindowGeometry::Normal);
     m_move->setEnabled(state == WindowGeometry::Normal);
     m_size->setEnabled(state == WindowGeometry::Normal);
     m_minimise->setEnabled(state != WindowGeometry::Minimised);
     m_maximise->setEnabled(state != WindowGeometry::Maximised);
+
+    // The highlight leaves an item that has just been disabled; a menu opened
+    // by a key goes to its first item that applies, as on opening.
+    if (applied && !highlighted->isEnabled()) {
+        setActiveAction(nullptr);
+        selectFirstItem();
+    }
 }
